A program that polls the input status register can miss the vertical retrace it waits for. When the host sleeps through more than a whole refresh on a real clock, the next read reports no retrace and the program waits again, possibly repeatedly on a slow host. A read that follows such a long sleep should report the retrace, as it already does after a short oversleep.

When a status read falls outside the retrace, `readInputStatus` stores `refresh + 1` in `awaitedRetrace` and sleeps to the start of that refresh. The next read counts as `overslept` only if the clock is still in exactly that refresh. This covers a host that wakes a little late, but not one that wakes after the awaited refresh is over. The equality then fails, the read returns 0, and the program is sent to sleep again. If every sleep runs that long, a loop waiting for the retrace bit may go round indefinitely, although a program polling all that time would have seen the signal.

Take a first read at 100 us. Refresh 0 is running and its 64 us retrace is over, so the read returns 0, `awaitedRetrace` becomes 1 and the clock is asked for 14286 us. Suppose the host wakes at 30000 us. That is in refresh 2, which starts at 28572 us, so its retrace is long over. At present 2 is compared with 1, the second read returns 0, and the next sleep aims at 42858 us. With the new code the sleep itself records refresh 2, so a second read at 30000 us returns `kVerticalRetrace`. If the host wakes at 15000 us instead, both versions record refresh 1 and report the retrace.

The obvious smaller fix is to compare with `>=`, but it cannot tell a long sleep from a program that reads once and then does other work. If the clock wakes on time at 14286 us and the program comes back at 30000 us, `>=` would report a retrace that nobody was waiting for. Looking at the clock straight after `waitUntil` separates the two: only time lost inside the sleep moves the recorded refresh forward. In this example the record stays at 1, and the late read returns 0 as it does now.

Waking early needs care too. If `waitUntil` returns before the target, `refreshAt` still gives the old refresh, and recording that would make the next read report a retrace that has not begun. Taking the maximum with `refresh + 1` prevents this. A virtual clock that lands exactly on the target records `refresh + 1`, so its runs stay repeatable. One narrow gap remains: if a refresh boundary passes between waking and the next read, that read can still miss the retrace, but the program then simply waits once more.

`awaitedRetrace` is still cleared before `retraceBegan` is called, and `lastRetraceSeen` still limits that hook to one call per refresh. After a long sleep the hook fires once, for the refresh in which the host woke, and not for those slept through. A test should use a clock that oversleeps by more than a refresh and expect the bit on the second read with a single `retraceBegan`. It should also cover an early wake and a program that is busy after waking on time, both of which must still read 0.

@@ -1,4 +1,5 @@
 // The VGA adapter: DAC ports, the input status register, video memory and the BIOS mode set.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kVerticalRetrace = 0x08;
 
+// Waits for the retrace after this refresh and returns the refresh whose retrace the next
+// status read is to report. That is the following one, or a later one when the host slept
+// through whole refreshes. Time the program spends after the wait does not count as sleep.
+uint64_t waitForRetraceAfter(Clock& c, uint64_t refresh) {
+  const uint64_t next = refresh + 1;
+  c.waitUntil(refreshStartMicros(next));
+  // A clock that wakes early is still in the old refresh, whose retrace is over.
+  return std::max(next, refreshAt(c.nowMicros()));
+}
+
 uint8_t readInputStatus() {
   auto& s = detail::state();
   const uint64_t now = s.clock->nowMicros();
@@ -23,15 +34,19 @@
   // 64 us have passed; a program polling the register all that time would have seen it.
   const bool overslept = refresh == s.awaitedRetrace;
   const bool inRetrace = now - start < kRetraceMicros || overslept;
-  s.awaitedRetrace = inRetrace ? UINT64_MAX : refresh + 1;
-  if (inRetrace && s.lastRetraceSeen != refresh) {
+  // A program polling this register sees nothing new before the next edge of the
+  // retrace signal, so the clock goes there now: virtual time jumps, real time sleeps.
+  if (!inRetrace) {
+    s.awaitedRetrace = waitForRetraceAfter(*s.clock, refresh);
+    return 0;
+  }
+  s.awaitedRetrace = UINT64_MAX;
+  if (s.lastRetraceSeen != refresh) {
     s.lastRetraceSeen = refresh;
     s.backend->retraceBegan();
   }
-  // A program polling this register sees nothing new before the next edge of the
-  // retrace signal, so the clock goes there now: virtual time jumps, real time sleeps.
-  s.clock->waitUntil(inRetrace ? start + kRetraceMicros : refreshStartMicros(refresh + 1));
-  return inRetrace ? kVerticalRetrace : 0;
+  s.clock->waitUntil(start + kRetraceMicros);
+  return kVerticalRetrace;
 }
 }  // namespace
 
